In the error text tests, every table entry spells out both the code and its four-character section, although the section follows from the code. Each entry should state its code only once, so that a mistyped section cannot misfile a text. The stored tables must stay the same.

ErrorData fills an ebank::Ini with seven SetValue calls, and each call passes the section and then the whole code. The comment above them states the rule: the section is the first four characters of the code, so ED12035 is found under ED12. Nothing applies that rule, though. The author of each entry has to do it by hand, and so do the tests that store ET17301 under ET17 and the replacement text of ED12035 under ED12.

The repetition matters because SetValue accepts any pair. If someone wrote "ED12" beside "ED11399", the table would still build. ED11399 has an empty text on purpose, and the component probably reports a misfiled code as unknown in the same way as one without a text, so such a slip could go unnoticed. With a longer text, the slip would look like a fault of the component instead of the table.

I want the rule in one small static function of the fixture, which takes the table, the code and the text and derives the section with code.substr(0, 4). A loop over a local array inside ErrorData would also shorten that function, but it would not help the two tests that add an entry to a table of their own. Being a static member of the fixture, the function is available to ErrorData and to those tests alike. The comment about the section moves to it, since that is where the rule now applies.

The contents do not change. For "ED12035" the present line passes "ED12" and "ED12035", and the derived section is again "ED12"; for "AAAAAAA" it is "AAAA", as it is now. Every code in these tables has seven characters, so substr always yields a full four-character section. The empty text of ED11399 is still stored as an empty value under ED11. No expectation has to change, and the existing lookups are enough to pin down that the entries land where they did before.

@@ -31,18 +31,22 @@
         store_.SetIni("ERROR_DATA", ErrorData());
     }
 
+    // Puts a text into the table. The section is the first four characters of the code and the key
+    // is the whole code: ED12035 is found under ED12.
+    static void AddText(ebank::Ini& data, const std::string& code, const std::string& text) {
+        data.SetValue(code.substr(0, 4), code, text);
+    }
+
     // The table as the core builds it: one section per code prefix.
     static ebank::Ini ErrorData() {
-        // The section is the first four characters of the code and the key is the whole code:
-        // ED12035 is found under ED12.
         ebank::Ini data;
-        data.SetValue("ED12", "ED12035", "找不到配置存储组件");
-        data.SetValue("AAAA", "AAAAAAA", "交易成功");
-        data.SetValue("ED11", "ED11306", "必填字段为空");
-        data.SetValue("ED11", "ED11307", "请求数据检查失败");
-        data.SetValue("ED11", "ED11313", "字段超长");
-        data.SetValue("CF21", "CF21001", "语言文件不存在");
-        data.SetValue("ED11", "ED11399", "");  // a code without a text in this language
+        AddText(data, "ED12035", "找不到配置存储组件");
+        AddText(data, "AAAAAAA", "交易成功");
+        AddText(data, "ED11306", "必填字段为空");
+        AddText(data, "ED11307", "请求数据检查失败");
+        AddText(data, "ED11313", "字段超长");
+        AddText(data, "CF21001", "语言文件不存在");
+        AddText(data, "ED11399", "");  // a code without a text in this language
         return data;
     }
 
@@ -106,7 +110,7 @@
     ebank::Ini data = ErrorData();
     // Once the table has a text for ET17301, it replaces the built-in words, and the unknown code
     // is still added in brackets.
-    data.SetValue("ET17", "ET17301", "No such code");
+    AddText(data, "ET17301", "No such code");
     store_.SetIni("ERROR_DATA", data);
     EXPECT_EQ(errors_->GetErrorText("ZZ99999", 1), "No such code (ZZ99999)");
 
@@ -121,7 +125,7 @@
     // The same ErrorIntf is asked again after the table was replaced, so an answer kept from the
     // first call would fail here.
     ebank::Ini refreshed;
-    refreshed.SetValue("ED12", "ED12035", "Configuration store not found");
+    AddText(refreshed, "ED12035", "Configuration store not found");
     store_.SetIni("ERROR_DATA", refreshed);
     EXPECT_EQ(errors_->GetText("ED12035", 0), "Configuration store not found");
 }
